The window settings tests run the real backup program over an ini file and check that the archives land in the right folder. Most of them would not notice a folder of a wrong name made beside it. The guessed-encoding cases look for one expected misreading, and they run among folders left by earlier cases.

Each run in this file should fail its test if anything unexpected appears in the test's folder, and each guessed-encoding case should start clean. Please also cover UTF-8 files that state their encoding with a Polish work folder, Polish names for both folders or an existing ZIP folder, and the refusal when the work folder's name has the comma "ș".

These tests guard against a backup program that misreads a folder name, creates a folder nobody chose and backs up into it. A check of the right folder alone only half covers that. A run could fill the right folder and still leave a wrong one beside it, or refuse with exit code 1 after it has already created something. So the useful question after each run is what lies in the test's folder that should not be there.

Only one place asks that question today. In AHandWrittenUtf8FileNamesTheFoldersOfTheRun, a loop goes through root_ after the successful run and accepts the ZIP folder, home, bin and data. After the refused run with "Timișoara", the same test only checks that "Timi?oara" does not exist. Any other spelling, or a folder with the real comma letter, goes unnoticed there.

The other tests look in narrower places. The "DEVÄŤ" test and the trailing blank test list the parent of the ZIP folder, which catches a misread last component but not a misread parent. The case-twin test and the ACL test compare the archives in zip after the program runs and do not look beside it.

The guessed-encoding table is the weakest spot, although it has the most to say about misread names. Each row carries one misread path, and the loop checks that this path does not exist. That rests on knowing in advance how the program would get the name wrong. A different mistake would pass, as long as the exit code and the key in the output are as expected.

Take the first row, with the work folder "work" and the ZIP folder "żaba" written in UTF-8. Suppose the program made "?aba" and then ended with 1, naming label3_Text. Under the present lines, c.misread is "ĹĽaba" and is absent, and c.zip is absent just as zipThere says, so the row passes. With a full listing that knows only "work", the result is a list holding "?aba", and the row fails with that name in the message.

That listing cannot simply be dropped into the present loop, because the rows are not independent. The loop removes only c.zip before each run. The "UTF-8 said so" row backs up into "żaba", and that folder with its archives is still there when the rows after it run. "DEVč" likewise stays for the last row, and all three work folders exist for every row. A reader then has to work out which of these folders matter to a given row.

I therefore give each row the list of folders that exist before its run, and I clear everything except bin and data at the start of each iteration. The paths become names below root_, which shortens the table. The separate misread, zipThere and exit fields go away: the full listing covers the misread name, the list of existing folders says whether the ZIP folder is there, and a null refusal key means the run must succeed.

The listing itself becomes a small function, Strays, that takes the folder and the names the test knows. It adds bin and data itself, since the fixture puts the program in bin and points XDG_DATA_HOME at data. It returns the remaining names sorted, so a failed comparison prints the offending folder rather than just a false condition.

I considered comparing a snapshot taken before the run with one taken after it. That would also demand that the program leave every folder in place, and the existing loop only says which entries are allowed, not which must remain. Listing the unexpected entries keeps that meaning. I also keep the listing to the top level, because what the program leaves inside the work folder is its own business and no check here speaks about it.

A parameterised test would give each row a fresh fixture. It would also need a new suite name and another fixture class, and other test files probably share WindowSettings. A plain function in the anonymous namespace, together with the clearing step, gives the same isolation without touching how the tests are registered.

The table also leaves a gap on the accepting side. Its only row with ";encoding=utf-8" has a Polish ZIP folder that does not exist yet. The refusing rows cover an existing ZIP folder and a Polish work folder too, so I add the matching accepted cases: the ZIP folder already there, the work folder Polish, and both Polish. For these the stated encoding leaves nothing to guess, and the letter "ż" exists in Windows-1250, so each run should end with 0 and archive into the named folder.

The comma letter has a similar gap, because today only label3_Text is tried. The view's UnreadableFolderKey is documented for a folder's key in general and is empty only when both folders are as stored, so a work folder named "Timișoara" should be refused with suiedit2_Text. I swap the two paths of the existing file for this. The file then holds the same letters outside ASCII as the one already tested, so the encoding guess should come out the same way.

With that second file, the present test has no run at all. Under the new lines the run must end with 1, the output must contain suiedit2_Text, and the archives in "Timişoara" must still be exactly _protokol.zip and t.zip from the first run. Strays must return an empty list with "home" and "Timişoara" as the known names. I keep the explicit "Timi?oara" check, since it documents the most likely mistake.

No existing expectation should get weaker. A refused row still requires its ZIP folder to exist or not exist as before the run, and to be empty when it exists. An accepted row still compares the archives. In the "DEVÄŤ" test the hand-written loop over zip gives way to the fixture's Names, which collects the same file names and sorts them, so the comparison with the single expected folder stays the same.

@@ -4,7 +4,8 @@
 // is what the file says, and closing it gives the file back byte for byte,
 // also where a value holds characters the window cannot show. Then the real
 // program's one-shot run over what the window saved, or over a hand-written
-// UTF-8 file: its archives land in the folders the file names.
+// UTF-8 file: its archives land in the folders the file names, and no run
+// leaves a folder of another name beside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+const std::vector<std::string> kNoNames;
+
+// What lies in the test's folder beside the program's own bin and data and
+// the names the test knows of (UTF-8), sorted: after a run, the folders it
+// made of a name nobody chose.
+std::vector<std::string> Strays(const fs::path& root, std::vector<std::string> known) {
+  known.push_back("bin");
+  known.push_back("data");
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
 
 // A Windows-1250 file whose folders are valid UTF-8 as well ("SÍŤ" is "S"
 // and a combining mark): the window shows the Windows-1250 folders, and
@@ -76,15 +93,15 @@
 
   ASSERT_EQ(RunProgram(), 0) << output_;
   EXPECT_EQ(Archives(zip / "DEV\xC3\x84\xC5\xA4"), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(zip)) folders.push_back(entry.path().filename().string());
-  EXPECT_EQ(folders, std::vector<std::string>{"DEV\xC3\x84\xC5\xA4"});
+  EXPECT_EQ(Names(zip), std::vector<std::string>{"DEV\xC3\x84\xC5\xA4"});
+  EXPECT_EQ(Strays(root_, {"work", "zalohy"}), kNoNames) << output_;
 }
 
 // A hand-written UTF-8 file whose only letters outside ASCII are German or
 // Romanian: the run backs up into the folders it names. A Romanian "ș"
-// (with a comma) is a letter the program's text cannot hold: the run names
-// the folder and backs up nowhere rather than into a folder of another name.
+// (with a comma) is a letter the program's text cannot hold: with it in the
+// name of either folder, the run names that folder's key and backs up nowhere
+// rather than into a folder of another name.
 TEST_F(WindowSettings, AHandWrittenUtf8FileNamesTheFoldersOfTheRun) {
   const std::string work = (root_ / "home/m\xC3\xBCller").string();  // "müller"
   const std::string zip = (root_ / "Timi\xC5\x9Foara").string();     // "Timişoara", with a cedilla
@@ -92,17 +109,27 @@
   std::ofstream(Ini(), std::ios::binary) << LogOn("\n") + "[TForm1]\nsuiedit2_Text=" + work + "\nlabel3_Text=" + zip + "\n";
   ASSERT_EQ(RunProgram(), 0) << output_;
   EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
-  for (const auto& entry : fs::directory_iterator(root_))  // no folder of a misread name beside them
-    EXPECT_TRUE(entry.path() == zip || entry.path() == root_ / "home" || entry.path() == root_ / "bin" ||
-                entry.path() == root_ / "data")
-        << entry.path();
+  const std::vector<std::string> known = {"home", "Timi\xC5\x9Foara"};
+  EXPECT_EQ(Strays(root_, known), kNoNames) << output_;  // no folder of a misread name beside them
 
   const std::string comma = (root_ / "Timi\xC8\x99oara").string();  // "Timișoara"
-  std::ofstream(Ini(), std::ios::binary) << LogOn("\n") + "[TForm1]\nsuiedit2_Text=" + work + "\nlabel3_Text=" + comma + "\n";
-  EXPECT_EQ(RunProgram(), 1) << output_;
-  EXPECT_NE(output_.find("label3_Text"), std::string::npos) << output_;
-  EXPECT_FALSE(fs::exists(root_ / "Timi?oara"));
-  EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "t.zip"}));
+  const struct {
+    const char* key;  // the key the refusal names
+    std::string work, zip;
+  } refused[] = {
+      {"label3_Text", work, comma},
+      {"suiedit2_Text", comma, work},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key);
+    std::ofstream(Ini(), std::ios::binary) << LogOn("\n") + "[TForm1]\nsuiedit2_Text=" + c.work +
+                                                  "\nlabel3_Text=" + c.zip + "\n";
+    EXPECT_EQ(RunProgram(), 1) << output_;
+    EXPECT_NE(output_.find(c.key), std::string::npos) << output_;
+    EXPECT_FALSE(fs::exists(root_ / "Timi?oara"));
+    EXPECT_EQ(Strays(root_, known), kNoNames) << output_;
+    EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "t.zip"}));
+  }
 }
 
 // Tables whose names differ only in letter case, both ticked in the window
@@ -126,12 +153,14 @@
 
   EXPECT_EQ(RunProgram(), 0) << output_;
   EXPECT_EQ(Archives(zip), (std::vector<std::string>{"Orders.zip", "_protokol.zip", "orders.zip"})) << output_;
+  EXPECT_EQ(Strays(root_, {"work", "zalohy"}), kNoNames) << output_;
 
   fs::remove_all(zip);
   std::ofstream(Ini(), std::ios::binary) << LogOn("\r\n", "vx_twins") + "[Checked]\r\nOrders=True\r\nitems=True\r\n"
                                             "[TForm1]\r\nVsechny=False\r\n" + folders;
   EXPECT_EQ(RunProgram(), 1) << output_;
   EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "items.zip"})) << output_;
+  EXPECT_EQ(Strays(root_, {"work", "zalohy"}), kNoNames) << output_;
   const std::string protocol =
       RunShell("unzip -p '" + (zip / AnsiToUtf8(FormatDateTime("yyyymmdd", Now())) / "_protokol.zip").string() + "'").output;
   for (const char* twin : {" Orders ", " orders "}) EXPECT_NE(protocol.find(twin), std::string::npos) << protocol;
@@ -153,6 +182,7 @@
   ASSERT_EQ(RunProgram(), 0) << output_;
   EXPECT_EQ(Archives(zip / "sp ace "), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
   EXPECT_EQ(Names(zip), std::vector<std::string>{"sp ace "});
+  EXPECT_EQ(Strays(root_, {"work", "z\xC3\xA1lohy"}), kNoNames) << output_;
 }
 
 // A hand-written file whose encoding is guessed: a folder that is not there
@@ -160,49 +190,52 @@
 // only other letter is Polish ("żaba" reads as Windows-1250 "ĹĽaba"), and a
 // Windows-1250 file partly edited in UTF-8, end with 1 naming the key and
 // make no folder, and so does a name read for sure whose other reading is
-// a folder that is there (the work folder as the ZIP folder); the UTF-8 file
-// saying its encoding backs up there.
+// a folder that is there (the work folder as the ZIP folder); a UTF-8 file
+// saying its encoding backs up there, whichever of its folders is Polish.
+// Each case starts with the folders it lists and none of the case before it.
 TEST_F(WindowSettings, AFolderReadInAGuessedEncodingIsNotMadeWhereTheReadingIsInDoubt) {
-  const std::string root = root_.string(), work = root + "/work";
-  const std::string zaba = root + "/\xC5\xBC" "aba", zabaMisread = root + "/\xC4\xB9\xC4\xBD" "aba";  // "ĹĽaba"
-  const std::string zalohy = root + "/z\xC3\xA1lohy", zalohyMisread = root + "/z\xC4\x82\xCB\x87lohy";  // "zĂˇlohy"
-  const std::string prace1250 = root + "/pr\xE1" "ce";  // "práce" in Windows-1250
-  const std::string zabaWork = zaba + "-prace", zabaWorkMisread = zabaMisread + "-prace";
+  const char* const saidUtf8 = ";encoding=utf-8\n";
+  const std::string zaba = "\xC5\xBC" "aba", zabaWork = zaba + "-prace";
+  const std::string dev = "DEV\xC4\x8D";  // "DEVč", in Windows-1250 "DEVÄŤ"
   const struct {
     const char* what;
     const char* mark;
-    std::string work, zip, misread;
-    bool zipThere;
-    int exit;
-    const char* key = "label3_Text";  // the key a refusal names
+    std::string work, zip;           // as the file names them, below the test's folder
+    std::vector<std::string> there;  // the folders there before the run (UTF-8)
+    const char* refusedKey;          // the key a refusal names; null where the run backs up
   } cases[] = {
-      {"UTF-8, Polish only", "", work, zaba, zabaMisread, false, 1},
-      {"UTF-8, Polish only, the folder there", "", work, zaba, zabaMisread, true, 1},
-      {"UTF-8 said so", ";encoding=utf-8\n", work, zaba, zabaMisread, false, 0},
-      {"Windows-1250 with a UTF-8 edit", "", prace1250, zalohy, zalohyMisread, false, 1},
+      {"UTF-8, Polish only", "", "work", zaba, {"work"}, "label3_Text"},
+      {"UTF-8, Polish only, the folder there", "", "work", zaba, {"work", zaba}, "label3_Text"},
+      {"UTF-8, the work folder Polish only", "", zabaWork, "zip", {zabaWork}, "suiedit2_Text"},
+      // "práce" in Windows-1250 beside "zálohy" in UTF-8.
+      {"Windows-1250 with a UTF-8 edit", "", "pr\xE1" "ce", "z\xC3\xA1lohy", {"pr\xC3\xA1" "ce"}, "label3_Text"},
       // "DEVÄŤ" for sure, but its bytes name the folder "DEVč" that is there.
-      {"Windows-1250 whose UTF-8 reading is a folder there", "", work, root + "/DEV\xC4\x8D",
-       root + "/DEV\xC3\x84\xC5\xA4", true, 1},
-      {"UTF-8, the work folder Polish only", "", zabaWork, root + "/zip", zabaWorkMisread, false, 1, "suiedit2_Text"},
+      {"Windows-1250 whose UTF-8 reading is a folder there", "", "work", dev, {"work", dev}, "label3_Text"},
+      {"UTF-8 said so", saidUtf8, "work", zaba, {"work"}, nullptr},
+      {"UTF-8 said so, the folder there", saidUtf8, "work", zaba, {"work", zaba}, nullptr},
+      {"UTF-8 said so, the work folder Polish", saidUtf8, zabaWork, "zip", {zabaWork}, nullptr},
+      {"UTF-8 said so, both folders Polish", saidUtf8, zabaWork, zaba, {zabaWork}, nullptr},
   };
-  fs::create_directories(work);
-  fs::create_directories(zabaWork);
-  fs::create_directories(root + "/pr\xC3\xA1" "ce");
+  const std::string root = root_.string() + "/";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(c.zip);
-    if (c.zipThere) fs::create_directories(c.zip);
-    std::ofstream(Ini(), std::ios::binary) << c.mark + LogOn("\n") + "[TForm1]\nsuiedit2_Text=" + c.work +
-                                                  "\nlabel3_Text=" + c.zip + "\n";
-    EXPECT_EQ(RunProgram(), c.exit) << output_;
-    EXPECT_FALSE(fs::exists(c.misread));
-    if (c.exit == 0) {
-      EXPECT_EQ(Archives(c.zip), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
+    for (const std::string& left : Strays(root_, {})) fs::remove_all(root_ / left);
+    for (const std::string& name : c.there) fs::create_directories(root_ / name);
+    std::ofstream(Ini(), std::ios::binary) << c.mark + LogOn("\n") + "[TForm1]\nsuiedit2_Text=" + root + c.work +
+                                                  "\nlabel3_Text=" + root + c.zip + "\n";
+    EXPECT_EQ(RunProgram(), c.refusedKey ? 1 : 0) << output_;
+    std::vector<std::string> known = c.there;
+    if (!c.refusedKey) known.push_back(c.zip);
+    EXPECT_EQ(Strays(root_, known), kNoNames) << output_;
+    const fs::path zip = root_ / c.zip;
+    if (!c.refusedKey) {
+      EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
     } else {
-      EXPECT_NE(output_.find(c.key), std::string::npos) << output_;
-      EXPECT_EQ(fs::exists(c.zip), c.zipThere);
-      if (c.zipThere) {
-        EXPECT_TRUE(fs::is_empty(c.zip));
+      EXPECT_NE(output_.find(c.refusedKey), std::string::npos) << output_;
+      const bool zipThere = std::find(c.there.begin(), c.there.end(), c.zip) != c.there.end();
+      EXPECT_EQ(fs::exists(zip), zipThere);
+      if (zipThere) {
+        EXPECT_TRUE(fs::is_empty(zip));
       }
     }
   }
@@ -244,6 +277,7 @@
   ASSERT_EQ(RunProgram(), 0) << output_;
   EXPECT_EQ(Archives(zip), (std::vector<std::string>{"_protokol.zip", "t.zip"})) << output_;
   EXPECT_EQ(rights(), before);
+  EXPECT_EQ(Strays(root_, {"work", "zalohy"}), kNoNames) << output_;
   read = othersRead();
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.output, FileBytes(Ini()));
